Some of the recording tests can disturb what runs after them. The case for the offered file name points HOME and XDG_CONFIG_HOME at a scratch folder, and a failed check leaves them there. If HOME was unset, it comes back empty instead. In the cases with a stuck writer, the writer may still be creating its file while the scratch folder is being removed, so the folder can stay behind. Both kinds of case should clean up fully, also after a failed check. The left-behind writer should be shown to get going again once the disk answers.

The tests in question borrow something from outside themselves and do not always give it back. One borrows two environment variables of the whole process. The other two borrow a thread that the recorder may abandon on purpose. In both situations the cleanup depends on the test reaching its last line, or on a thread being quick enough.

I start with offeredFileIsDatedInTheDocumentsFolder. It saves HOME and XDG_CONFIG_HOME in wasHome and wasConfig, overwrites both with qputenv, and restores them in its last statements. Between those points stand two QCOMPARE checks and a QVERIFY on mkdir. In Qt Test each of these returns from the function when it fails, so a single failure skips the restoring lines.

The consequence is worse than one red test. Suppose HOME is /home/u and the scratch folder is /tmp/home-Ab12Cd. If the first QCOMPARE fails, the function returns, the ScratchFolder destructor removes the folder, and HOME still says /tmp/home-Ab12Cd for every later case in the process. Anything that looks up the home folder afterwards gets a path that no longer exists, and a second failure then points at the wrong place.

There is also a defect on the successful path. XDG_CONFIG_HOME is restored with care: when wasConfig is null the variable is unset again. HOME gets no such treatment, because qputenv("HOME", wasHome) runs unconditionally. With HOME unset at the start, which is plausible in a bare build container, wasHome is a null QByteArray and the variable ends up set to an empty string. Unset and empty are different states, and the two variables should follow the same rule.

A small scoped object solves both problems. ScopedVariable reads the old value in its constructor, sets the new one, and in its destructor either unsets the variable or puts the old value back. With HOME unset at the start, the destructor sees was_.isNull() and calls qunsetenv, so HOME is unset again. With /home/u at the start, HOME is /home/u again however the function is left.

I could keep the manual restore and merely add the null check for HOME, but that leaves the early return uncovered. Qt Test's cleanup() slot would run after a failure, yet it would have to know about variables that only one case touches. FileSizeLimit already restores its limit and signal handler from a destructor for exactly this reason, so a scoped object also fits how the test support works. Declaration order matters a little: home is declared before the two variables, so they are restored before the folder is removed.

Now the stuck writer. HangingFile waits on a shared_future in Create and then calls RecordingFile::Create. In stuckWriterLetGoAtTheEnd the recorder goes out of scope while the writer is still blocked, and FileWriter leaves such a thread behind after a few seconds. The test then calls letGo.set_value() as its last statement and returns. At that moment the abandoned thread wakes up and creates run.csv, while the main thread destroys the test's locals, the scratch folder among them.

That is a race between creating a file and removing its folder. If the removal finishes first, Create fails and no harm is done. If Create finishes first, the file is removed with the rest. If the file appears after the folder has been listed but before the folder itself is deleted, the deletion fails because the folder is not empty. ScratchFolder deliberately ignores that error, so the folder stays in the temporary directory and nothing reports it.

A failed check runs into the same race by another route. In stuckWriterHoldsNothingUp, a failing QVERIFY(!recorder.Recording()) returns before set_value. The recorder is destroyed first and gives up on its writer, then the promise is destroyed. Destroying an unsatisfied promise stores a broken_promise error in the shared state, which makes it ready, so letGo_.wait() returns and the writer goes on to create its file just as the folder is removed.

What is missing is a way to know that the writer has finished creating the file. A promise signals in one direction only. I therefore want one object that stands for the disk: it hands out the hanging files, it can be let go, and it counts the Create calls under way. LetGo marks the disk as answering, wakes the waiters and waits until creating is back at 0. Its destructor does the same, so an early return is covered too. Because the disk is declared after the folder, it is destroyed before it, and a Create that has begun gets its chance to return before the removal starts.

For stuckWriterLetGoAtTheEnd the sequence becomes definite. The writer enters Create, creating goes from 0 to 1, and the recorder is destroyed. LetGo sets answers to true and waits; the writer runs RecordingFile::Create, creating drops to 0, and LetGo returns true. Only then does the test end. In the other test the writer may not have reached Create yet when LetGo is called. Then creating is 0, LetGo returns at once, and the existing wait for three rows does the rest while the recorder is still alive.

Two details need care. The wait in LetGo is bounded by kWaitMs, because a test about disks that hang should not itself hang for ever on a real one. Since that bound can run out, the file may outlive the disk object, so the mutex, the condition variable and the counters live in a State held through a shared_ptr by both. Create must not hold the mutex during the real file creation, or LetGo could not keep to its time limit; it locks only to enter and to leave.

I considered joining the abandoned thread, but the recorder offers no handle to it, and giving it one only for this test would touch production code. Sleeping for a while after letting go would make the race rarer without removing it. Waiting for the file's destructor would cover the end of the thread more closely, but it relies on who owns the file inside the writer, which still has to be checked. The end of Create is enough for the folder: a later write goes to a file that is already open, and cannot put a new name into the folder.

The tests should pin this down as well. Both cases can check that LetGo returns true, meaning that no creation is still pending after the disk answers. In stuckWriterLetGoAtTheEnd I also want to check that run.csv exists afterwards. Today that test measures only that the end took less than 5 seconds, which would also hold if the writer had never reached the disk. The existing time limit, the row counts and the three-row wait stay as they are.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 #include "record/Recording.h"
@@ -63,6 +65,28 @@
                 static_cast<std::uint8_t>((steps > 0 ? 0x04 : 0) | (steps < 0 ? -steps : steps))};
   return framebuilder::Frame(stop ? 0x10 : 0x00, records);
 }
+
+// An environment variable set to `value` while this lives. Then it is as it was, its old value or
+// not set at all, also when a test returns early on a failed check.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), was_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, was_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray was_;
+};
 
 }  // namespace
 
@@ -241,10 +265,8 @@
 
 void RecordingTest::offeredFileIsDatedInTheDocumentsFolder() {
   const support::ScratchFolder home("home");
-  const QByteArray wasHome = qgetenv("HOME");
-  const QByteArray wasConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.Path().string().c_str());
-  qputenv("XDG_CONFIG_HOME", home.File("config").c_str());
+  const ScopedVariable setHome("HOME", QByteArray::fromStdString(home.Path().string()));
+  const ScopedVariable setConfig("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File("config")));
   const QString homePath = QString::fromStdString(home.Path().string());
   const QDateTime christmas(QDate(2026, 12, 25), QTime(10, 41, 59));
   const QDateTime january(QDate(2027, 1, 5), QTime(9, 3, 0));
@@ -253,12 +275,6 @@
   QVERIFY(QDir(homePath).mkdir("Documents"));
   QCOMPARE(window::OfferedRecordingPath(january),
            homePath + "/Documents/vantorel-2027-01-05-0903.csv");
-  qputenv("HOME", wasHome);
-  if (wasConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", wasConfig);
-  }
 }
 
 void RecordingTest::cancelledDialogRecordsNothing() {
@@ -405,18 +421,61 @@
   QVERIFY(!fs::exists(folder.Path() / "session"));  // nothing made again behind the operator's back
 }
 
-// The recording's file on a disk that hangs (as a network share that no longer answers does)
-// until it is let go.
-class HangingFile : public record::RecordingFile {
+// A disk that hangs (as a network share that no longer answers does) until it is let go, at the
+// latest at its own end. Made after the scratch folder, it goes before it, so that a writer left
+// behind is not still creating its file there while the folder is removed.
+class HangingDisk {
  public:
-  explicit HangingFile(std::shared_future<void> letGo) : letGo_(std::move(letGo)) {}
-  std::string Create(const std::string& path) override {
-    letGo_.wait();
-    return RecordingFile::Create(path);
+  HangingDisk() = default;
+  ~HangingDisk() { LetGo(); }
+  HangingDisk(const HangingDisk&) = delete;
+  HangingDisk& operator=(const HangingDisk&) = delete;
+
+  // A recording's file on this disk.
+  std::unique_ptr<record::RecordingFile> MakeFile() const {
+    return std::make_unique<HangingFile>(state_);
+  }
+
+  // The disk answers from now on. Waits for the files being created on it; false when one still
+  // is after kWaitMs.
+  bool LetGo() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->answers = true;
+    state_->changed.notify_all();
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                    [this] { return state_->creating == 0; });
   }
 
  private:
-  std::shared_future<void> letGo_;
+  // Held by the files too, as a writer left behind may outlive the disk.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool answers = false;
+    int creating = 0;  // calls of Create under way
+  };
+
+  class HangingFile : public record::RecordingFile {
+   public:
+    explicit HangingFile(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    std::string Create(const std::string& path) override {
+      {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        ++state_->creating;
+        state_->changed.wait(lock, [this] { return state_->answers; });
+      }
+      std::string why = RecordingFile::Create(path);
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      --state_->creating;
+      state_->changed.notify_all();
+      return why;
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A writer stuck on its file holds up neither the rows handed over nor Stop; once the disk
@@ -424,9 +483,8 @@
 void RecordingTest::stuckWriterHoldsNothingUp() {
   const support::ScratchFolder folder("recording");
   const std::string path = folder.File("run.csv");
-  std::promise<void> letGo;
-  std::shared_future<void> hanging = letGo.get_future().share();
-  window::Recorder recorder([&] { return std::make_unique<HangingFile>(hanging); });
+  HangingDisk disk;
+  window::Recorder recorder([&] { return disk.MakeFile(); });
   recorder.Start(path);
   for (int value = 0; value < 3; ++value) {
     recorder.Add({});
@@ -434,7 +492,7 @@
   recorder.Stop();
   QVERIFY(!recorder.Recording());
   QCOMPARE(recorder.Rows(), std::int64_t{3});
-  letGo.set_value();
+  QVERIFY(disk.LetGo());
   QTRY_VERIFY_WITH_TIMEOUT(HoldsRows(QString::fromStdString(path), 3), kWaitMs);
 }
 
@@ -442,17 +500,19 @@
 // after a few seconds and says so on standard error.
 void RecordingTest::stuckWriterLetGoAtTheEnd() {
   const support::ScratchFolder folder("recording");
-  std::promise<void> letGo;
-  std::shared_future<void> hanging = letGo.get_future().share();
+  const std::string file = folder.File("run.csv");
+  HangingDisk disk;
   const auto started = std::chrono::steady_clock::now();
   {
-    window::Recorder recorder([&] { return std::make_unique<HangingFile>(hanging); });
-    recorder.Start(folder.File("run.csv"));
+    window::Recorder recorder([&] { return disk.MakeFile(); });
+    recorder.Start(file);
     recorder.Add({});
   }
   const auto took = std::chrono::steady_clock::now() - started;
   QVERIFY2(took < std::chrono::seconds(5), "the writer held the end");
-  letGo.set_value();  // the writer, left behind, ends on its own
+  // The writer, left behind, goes on by itself once the disk answers.
+  QVERIFY2(disk.LetGo(), "the writer is still stuck");
+  QVERIFY(fs::exists(file));
 }
 
 QTEST_MAIN(RecordingTest)
